Saved window placements are fitted as if the desktop work area always began at the screen's origin. When a task bar or panel occupies the left or top edge, a window can come back partly underneath it, and a window that already fits near the right or bottom edge is moved for no reason.

Restored windows should be fitted to the work area's real edges on all four sides, including when a fixed area is set with a left or top offset. Results for an area that starts at 0, 0, and for no work area, must stay as they are.

WindowRect_ClampToWorkArea takes a saved size and position and makes them usable inside the current work area. The size part is sound: width and height are raised to the minimum and then capped at area.width and area.height. The position part is where it goes wrong, because it compares top and left with 0 and with area.height and area.width, which are lengths and not edges.

Lengths and edges coincide only when the area starts at the origin. readWorkArea fills area.left and area.top from the left and top of the available geometry, and those are greater than 0 when a task bar sits on the left or top of the primary screen. Screen_WorkArea_Set likewise stores the left and top it is given and computes right as left + width and bottom as top + height. So the correct edges are already in the WorkArea structure, and the clamping simply does not use them.

Take a screen 19200 twips wide with a task bar of 600 twips on the left. The area then has left 600, right 19200 and width 18600. A window 6000 wide saved at left 0 passes both present checks, since 0 is not below 0 and 0 + 6000 does not exceed 18600. It stays at 0, with its first 600 twips under the bar. Fitted to the real edges, it starts at 600.

The opposite error appears on the right. The same window at left 13200 ends at exactly 19200, which is the true right edge, so nothing should happen to it. The present test finds 13200 + 6000 greater than 18600 and moves it to 12600. A window as wide as the area fares worst: at left 600 with width 18600 it fits perfectly, yet the present code computes qMax(0, 18600 - 18600) and puts it at 0, under the bar.

The vertical axis has the same fault. With a bar of 450 twips along the top of a screen 14400 high, the area has top 450, bottom 14400 and height 13950. A window 4000 high saved at top 14000 is reset to 0, because 14000 is greater than 13950, so its title bar ends up under the task bar. With the real edges, 14000 is still inside the area, but 14000 + 450 passes 14400, so the window moves up to 13950 and its title bar shows in full.

One alternative is to subtract area.left and area.top from the position, keep the present arithmetic, and add the offsets back at the end. That would work, but left and top would then mean one thing in the middle of the function and another at its ends, and forgetting one of the two conversions would recreate this very bug. Comparing directly with area.left, area.right, area.top and area.bottom keeps a single coordinate system throughout.

Both axes need the same steps: a start outside the area goes to the near edge, and a start whose required part runs past the far edge moves back just far enough. I put these steps in one local function, fitStart, which takes the start, the extent that has to show, and the two edges. The axes differ only in that extent. Horizontally it is the whole width, and vertically it is the smaller of the height and WindowTitleBar_Twips, as it is today.

The boundary comparisons keep their present strictness. A start equal to the far edge is not treated as outside; it is moved back by the extent, so left 19200 in the first example becomes 13200, while 19201 becomes 600. Returning the near edge at once, without checking the extent, is safe because width and height have already been capped to the area. I keep the qMax so that fitStart also behaves sensibly for an extent longer than the area.

For an area at 0, 0 the result must not change. There area.left and area.top are 0, while area.right equals area.width and area.bottom equals area.height, so each new comparison reduces to the present one. This matters because most of the program's tests fix a work area by size alone, for instance 19200 by 14400, and leave left and top at their default of 0. Those tests should see the same placements as before.

The branch for a missing work area stays as it is: the minimum size at 0, 0. Without an area there are no edges to fit to, so the origin is the only reasonable position. I note that in a comment, because after this change it is the one place where a literal 0 is still assigned to a position.

The approach assumes that saved positions are screen coordinates, as the area's edges are. That is probably so, since the settings code passes its stored top and left straight to this function, but it should be confirmed for any window whose position is relative to a parent. The public description also says that a top or left out of range becomes 0, which holds only for an area at the origin. I therefore state the precise rule in a comment above the definition and leave the signature alone.

A test should fix an area with Screen_WorkArea_Set(true, 18600, 13950, 600, 450) and check both directions on each axis. For a window 6000 wide and 4000 high, left 0 should give 600, left 13200 should stay, and left 15000 should give 13200; top 0 should give 450, top 13700 should stay, and top 14000 should give 13950. A window exactly as large as the area, placed at 600, 450, should come back unchanged. Repeating a few of these inputs with both offsets at 0 would pin down the behaviour that has to be preserved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop work area in twips and fits saved window placements into it. Reading and
  * clamping both go through readWorkArea, which prefers the shared override to the primary screen,
- * so a fixed area steers the clamping too until it is reset.
+ * so a fixed area steers the clamping too until it is reset. Window positions and the edges of the
+ * area are all measured from the screen's origin; the area itself need not start there.
  */
 #include "common/modWorkArea.h"
 
@@ -34,6 +35,8 @@
     const QRect r = screen->availableGeometry();
     if (r.isEmpty())
         return false;
+    // A task bar or panel on the left or top edge makes left or top greater than 0, so the far edges
+    // differ from the width and height.
     area.left = Twips_FromPixels(r.left());
     area.top = Twips_FromPixels(r.top());
     // Adds the width instead of using QRect::right(), which is one pixel less than the true edge.
@@ -42,6 +45,21 @@
     area.height = area.bottom - area.top;
     area.width = area.right - area.left;
     return true;
+}
+
+// Fits one axis of a placement and returns the new start. The start and both area edges are measured
+// from the screen's origin; extent is the part of the window, counted from its start, that has to
+// lie inside the area.
+qint32 fitStart(qint32 start, qint32 extent, qint32 areaStart, qint32 areaEnd)
+{
+    // With an area from 600 to 19200, a start of 0 lies under the task bar and becomes 600.
+    if (start < areaStart || start > areaEnd)
+        return areaStart;
+    if (start + extent <= areaEnd)
+        return start;
+    // Moves back just far enough. An extent longer than the area would show its beginning, not its
+    // end.
+    return qMax(areaStart, areaEnd - extent);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
 void Screen_WorkArea_Set(bool available, qint32 width, qint32 height, qint32 left, qint32 top)
 {
     WorkArea area;
+    // The offsets steer the clamping as well: a left of 600 acts like a task bar 600 twips wide on
+    // the left edge.
     area.left = left;
     area.top = top;
     area.right = left + width;
@@ -76,6 +96,9 @@
         state = 0;
 }
 
+// A top or left outside the work area becomes the area's own top or left edge. That is 0 only when
+// the area starts at the screen's origin, as it does without a task bar on the left or top edge.
+// The size is limited by the area's width and height, the position by its four edges.
 void WindowRect_ClampToWorkArea(qint32 &width, qint32 &height, qint32 &top, qint32 &left, qint32 minimumWidth,
                                 qint32 minimumHeight)
 {
@@ -83,6 +106,7 @@
     if (!readWorkArea(area)) {
         width = minimumWidth;
         height = minimumHeight;
+        // No area means no edges to fit to, so the screen's origin has to do.
         top = left = 0;
         return;
     }
@@ -90,17 +114,11 @@
     // 5000.
     width = qMin(qMax(width, minimumWidth), area.width);
     height = qMin(qMax(height, minimumHeight), area.height);
-    if (top < 0 || top > area.height)
-        top = 0;
-    if (left < 0 || left > area.width)
-        left = 0;
     // A window saved near the right or bottom edge would come back almost
-    // wholly off-screen, out of the user's reach.
-    if (left + width > area.width)
-        left = qMax(0, area.width - width);
-    // With an area height of 10000, a window 4000 high at top 9800 moves to 9550, as 9800 + 450
-    // passes the edge.
+    // wholly off-screen, out of the user's reach. Sideways the whole width has to fit.
+    left = fitStart(left, width, area.left, area.right);
+    // Downwards the title bar is enough. With an area from 450 to 14400, a window 4000 high at top
+    // 14000 moves to 13950, as 14000 + 450 passes the bottom edge.
     const qint32 titleBar = qMin(height, WindowTitleBar_Twips);
-    if (top + titleBar > area.height)
-        top = qMax(0, area.height - titleBar);
+    top = fitStart(top, titleBar, area.top, area.bottom);
 }
